The conversion tests check far more on named files than on standard input. With `-` as the drawing, the tests use a handful of short inputs and almost no conversion options, and a verbose run is searched only for "Summary: 1 converted". A filter run that ignored a page direction, gave a wrong reason or damaged a long drawing could pass unnoticed. Please test filter use with the same drawings and options as the conversion tables, covering output bytes, reasons for leaving a drawing unchanged, exact summary counts, dry runs, and long inputs. Existing checks on files must stay.

The program has two ways in: a named file that is rewritten in place, and `-`, which reads standard input and writes the drawing to standard output. The tables of switches, complete tables and drawing checks run each case on `a.dxf` and compare what `folder.Read` returns. The same cases never go through `-`, so a difference between the two routes has little chance of being caught there.

The existing filter checks are thin. `FiltersStandardInputToStandardOutput` sends one short drawing ending in `\x1a`. The summary test searches standard error for the beginning of a line, so wrong counts after "Summary: 1 converted" would pass. The code page declaration is filtered once, with the option on. The long input is a single Unicode drawing that is left unchanged, so in these tests no converted drawing longer than one read passes through standard output.

I want the filter to share the existing expectations instead of getting tables of its own. The comment in the declaration test already states the rule: the filter must give the same bytes as the conversion of a file. If I copied the switch table into a separate filter test, the two copies could drift apart. Running the second route inside the same loop means that a case added later covers both routes at once.

The repeated part becomes a small function, `ExpectFilterGives`. It makes its own scratch folder, appends ` -` to the arguments, sends the drawing on standard input, and checks status 0, the output bytes and the absence of `tremol.&&&`. It returns the `CliResult`, so a caller that cares about the report can look at standard error. `ExpectDryRunAsRealRun` in the runner header already has this shape, an expectation that hands back the run's result, so the style is familiar here.

A fresh folder inside the function matters because the surrounding loops have already written `a.dxf` and perhaps `a.old`. The filter run then starts clean and cannot disturb a file check. The function also sets its own trace, so a failure says that the filter route broke, while the caller's trace still names the case.

Reports need one adjustment. A file run names the drawing `a.dxf:` on standard output, while a filter run names it `-:` on standard error. `AsFilterReport` swaps that leading label and leaves any other text alone. That suits the drawing check table, where some expected texts are whole lines and others are only endings such as `header updated\n`.

Take `kCliOriginal`, whose text starts with `\x9F\x65\xE7` and whose colour is 1. In the switch table, `--from 852 --to 1250` is at present checked only by reading `a.dxf` back as `kCliConverted`. With the new lines the same case also has to produce `kCliConverted` on standard output, with `\xE8\x65\x9A` in the text and `11` as the colour. If the filter ignored `--from`, the present lines would say nothing about it.

Take a drawing whose one text is `\xC4`, a character that CP1250 lacks. Sent through `-v -`, it has to come out with a space as its text, and the last line of standard error has to count 1 text value, 0 colour values and 1 character that became a space. At present the summary test has no such drawing, and its search would accept any counts after "1 converted". The exact comparison also covers `kCliOriginal`, with 1 text value and 1 colour value, and a drawing left unchanged because its header names ANSI_1250, where the counts are all zero apart from the 1 left unchanged.

Two kinds of switch do not carry over directly. `--no-backup` speaks of a file that a filter does not have, so the switch table keeps those cases to the file route. `-n` on a filter writes no drawing at all, so comparing with the file's expected bytes would be wrong; the switch table skips it too. In the two tables about drawings left alone, the dry run does go through the filter, but with empty standard output as the expectation.

For drawings left unchanged for a reason, I compare the whole of standard error with the relabelled file report. An existing check already fixes the Unicode reason in exactly this form for a long drawing. The dry run marker at the end of the line is probably written by the same code for both routes, so I expect it as well. For the drawing that has nothing to convert, I compare only the bytes, because whether a filter names that reason in the same words still has to be checked, and the bytes are what matters to whoever reads the pipe.

Long inputs need both outcomes. One new case repeats `kCliOriginal` until it passes 300000 bytes and expects the same number of copies of `kCliConverted`, which would show a character lost or doubled where two reads meet. The other is a drawing left unchanged because of its ANSI_1250 header, with a bare `\n` at the end of every line. It has to come out byte for byte, so any rewriting of the line ends into CR LF would show. The Unicode drawing stays as it is, with its bare `\n` in front of CR LF.

`EXPECT_EQ` on strings of that size would print both of them on a mismatch. The present long test avoids this by comparing inside `EXPECT_TRUE`. I move that choice into the shared function: an expectation below 1000 bytes gets the readable comparison, and a longer one gets only a pass or a fail. The comparison is equally strict either way.

The declaration test gains a repeated run as well. Its file loop already shows that a second run leaves the result alone, both with `--declare-code-page` and without it. The filter now has to give the expected bytes for both, and its output sent through once more has to come back unchanged. That is the shape of a pipeline that someone runs twice by mistake, where a second conversion would garble the texts.

The opening comment says that most tables run the program once per case, which is no longer right for the conversion tables, so it has to mention the second run with `-`. Every status, output and file check on the named files stays in place. The filter tests that I rewrite still make their earlier assertions, either through the shared function or through a stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Drives the kalvoro-cli program through its command line and checks what a user would see: exit
  * status, standard output, standard error and the files left in the folder. Most tests are tables
- * of cases that start from a fresh scratch folder, write a small drawing, run the program once
- * through RunCli and compare bytes. The drawings are DXF fragments, pairs of a group code line and
+ * of cases that start from a fresh scratch folder, write a small drawing, run the program through
+ * RunCli and compare bytes. The tables about the conversion itself send their cases through the
+ * program a second time as a filter, with "-" in place of the file, since both ways must agree.
+ * The drawings are DXF fragments, pairs of a group code line and
  * a value line, where code 1 holds a text, 8 a layer name and 62 a colour. Status 0 means success,
  * 1 that some file failed, and 2 bad usage.
  */
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace kalvoro::testing_support;
+
+// Turns what a run on a.dxf says of its drawing into what a filter run says of it: there the
+// drawing goes by the name "-". A text that does not start with the file's name stays as it is.
+std::string AsFilterReport(std::string report) {
+  const std::string file_name = "a.dxf";
+  if (report.starts_with(file_name + ": ")) report.replace(0, file_name.size(), "-");
+  return report;
+}
+
+// Sends `drawing` through the program as a filter with `arguments` and expects exactly `expected`
+// on standard output. The folder is a fresh one, so files of the calling test play no part.
+// Returns the run's result, for the callers that also look at the report on standard error.
+CliResult ExpectFilterGives(const std::string& arguments, const std::string& drawing, const std::string& expected) {
+  SCOPED_TRACE("as a filter");
+  ScratchFolder folder;
+  const CliResult result = RunCli(folder, arguments + " -", drawing);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (expected.size() < 1000) {
+    EXPECT_EQ(result.out, expected);
+  } else {
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(result.out == expected);
+  }
+  EXPECT_FALSE(folder.Exists("tremol.&&&"));
+  return result;
+}
 
 // The missing file stands in the middle, so b.dxf shows that the run goes on after a failure while
 // the status still tells of it.
@@ -86,6 +114,11 @@
     // A drawing left as it was gets no backup, even in the cases without --no-backup.
     EXPECT_EQ(folder.Exists("a.old"), c.backup);
     EXPECT_FALSE(folder.Exists("tremol.&&&"));
+    // A filter has no file to back up, and its dry run writes no drawing, so the cases with these
+    // two switches stay with the file.
+    if (c.arguments.find("--no-backup") == std::string::npos && c.arguments != "-n") {
+      ExpectFilterGives(c.arguments, c.input, c.expected);
+    }
   }
 }
 
@@ -111,6 +144,7 @@
     folder.Write("a.dxf", c.input);
     EXPECT_EQ(RunCli(folder, c.arguments + " -q a.dxf").status, 0);
     EXPECT_EQ(folder.Read("a.dxf"), c.expected);
+    ExpectFilterGives(c.arguments, c.input, c.expected);
   }
 }
 
@@ -198,14 +232,29 @@
   EXPECT_EQ(folder.Read("-x.old"), kCliOriginal);
 }
 
-// The \x1a at the end of the input does not come out again: the output is exactly the converted
-// drawing.
+// The output is exactly the converted drawing, whatever the length and the line ends of the input.
 TEST(KalvoroCli, FiltersStandardInputToStandardOutput) {
-  ScratchFolder folder;
-  const CliResult result = RunCli(folder, "-", kCliOriginal + "\x1a");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kCliConverted);
-  EXPECT_FALSE(folder.Exists("tremol.&&&"));
+  // Longer than one read, so a character lost or doubled where two reads meet would show.
+  std::string long_drawing, long_result;
+  while (long_drawing.size() < 300000) {
+    long_drawing += kCliOriginal;
+    long_result += kCliConverted;
+  }
+  struct Case {
+    std::string_view name;
+    std::string drawing, result;
+  };
+  // The \x1a at the end of the first input does not come out again.
+  const Case cases[] = {
+      {"ended by the byte 1A", kCliOriginal + "\x1a", kCliConverted},
+      {"ended by its last line", kCliOriginal, kCliConverted},
+      {"lines that end in LF", "  1\n\x9F\x65\xE7tiny\n 62\n     1\n", kCliConverted},
+      {"longer than one read", long_drawing, long_result},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFilterGives("", c.drawing, c.result);
+  }
 }
 
 TEST(KalvoroCli, PrintsExactlyTheEnginesPercentages) {
@@ -249,10 +298,30 @@
 // Standard output belongs to the drawing here, so a report on it would end up inside the converted
 // file.
 TEST(KalvoroCli, TheSummaryOfAFilterRunGoesToStandardError) {
-  ScratchFolder folder;
-  const CliResult result = RunCli(folder, "-v -", kCliOriginal);
-  EXPECT_EQ(result.out, kCliConverted);
-  EXPECT_NE(result.err.find("Summary: 1 converted"), std::string::npos) << result.err;
+  // Left unchanged because of its header, so the summary counts nothing of its text.
+  const std::string converted = "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1250\r\n  1\r\n\x9F\r\n";
+  struct Case {
+    std::string drawing, result, summary;
+  };
+  // The \xC4 of the second drawing has no equivalent in CP1250 and becomes a space.
+  const Case cases[] = {
+      {kCliOriginal, kCliConverted,
+       "Summary: 1 converted, 0 left unchanged, 0 failed; changed 1 text values and 1 colour values, "
+       "0 characters became spaces"},
+      {"  1\r\n\xC4\r\n", "  1\r\n \r\n",
+       "Summary: 1 converted, 0 left unchanged, 0 failed; changed 1 text values and 0 colour values, "
+       "1 characters became spaces"},
+      {converted, converted,
+       "Summary: 0 converted, 1 left unchanged, 0 failed; changed 0 text values and 0 colour values, "
+       "0 characters became spaces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const CliResult result = ExpectFilterGives("-v", c.drawing, c.result);
+    const std::vector<std::string> lines = Lines(result.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.summary) << result.err;
+  }
 }
 
 // The whole output is compared, so the wording, the order of the lines and the silence without -v
@@ -322,6 +391,10 @@
     EXPECT_EQ(folder.Read("a.dxf"), c.result);
     // A backup exists exactly when the drawing's bytes changed.
     EXPECT_EQ(folder.Exists("a.old"), c.result != c.drawing);
+    // A filter gives the same reason on standard error. Its dry run writes no drawing, not even one
+    // that is left unchanged.
+    const CliResult filtered = ExpectFilterGives(c.arguments, c.drawing, c.arguments == "-n" ? "" : c.result);
+    EXPECT_EQ(filtered.err, AsFilterReport(c.out));
   }
 }
 
@@ -374,6 +447,10 @@
     // tests. For a drawing left unchanged the expected text is the whole line.
     EXPECT_TRUE(said.ends_with(c.said)) << said;
     EXPECT_EQ(folder.Read("a.dxf"), c.result);
+    // The check must come to the same finding for a drawing on standard input.
+    const CliResult filtered = ExpectFilterGives("-v " + c.arguments, c.drawing, c.result);
+    const std::string filter_said = filtered.err.substr(0, filtered.err.find('\n') + 1);
+    EXPECT_TRUE(filter_said.ends_with(AsFilterReport(c.said))) << filter_said;
   }
 }
 
@@ -421,9 +498,14 @@
   // A declared header is kept apart from an updated one: the first adds the variable, the second
   // changes a value that was there.
   EXPECT_NE(json.out.find("\"header_updated\":false,\"header_declared\":true,"), std::string::npos) << json.out;
-  const CliResult filtered = RunCli(folder, "--declare-code-page -", header + texts);
-  // The filter must give the same bytes as the conversion of a file.
-  EXPECT_EQ(filtered.out, declared);
+  // The filter must give the same bytes as the conversion of a file, with the option and without
+  // it. Its output sent through once more must come back as it was, like a file in a second run.
+  for (const std::string arguments : {"--declare-code-page", ""}) {
+    SCOPED_TRACE(arguments);
+    const std::string expected = arguments.empty() ? converted_header + converted_texts : declared;
+    ExpectFilterGives(arguments, header + texts, expected);
+    ExpectFilterGives(arguments, expected, expected);
+  }
 }
 
 // A drawing whose conversion would equal itself must not be rewritten: its bytes, its date and an
@@ -469,6 +551,11 @@
     // The changed line ends are reason enough for a backup. The dry run writes neither the drawing
     // nor the backup.
     EXPECT_EQ(folder.Exists("lf.old"), c.arguments != "-n");
+    // Through the filter the first drawing comes out as it was and the second with CR LF, while the
+    // dry run writes neither.
+    const bool dry = c.arguments == "-n";
+    ExpectFilterGives(c.arguments, plain, dry ? "" : plain);
+    ExpectFilterGives(c.arguments, with_lf, dry ? "" : "  0\r\nLINE\r\n  8\r\nWALLS\r\n");
   }
   ScratchFolder folder;
   folder.Write("a.dxf", plain);
@@ -555,20 +642,32 @@
 }
 
 // Bytes already read while checking the drawing must come out too, followed by the rest of the
-// input. The texts hold a bare \n before their CR LF, which would show if the line ends were
-// rewritten on the way.
+// input. Both drawings hold bare \n bytes, which would show if the line ends were rewritten on the
+// way.
 TEST(KalvoroCli, PassesADrawingLeftUnchangedThroughTheFilterAsItCame) {
-  // The drawing is longer than one read, and the pass stops reading at its version.
+  // The drawing is longer than one read, and the pass stops reading at its version. Its texts hold
+  // a bare \n before their CR LF.
   std::string modern = "  9\r\n$ACADVER\r\n  1\r\nAC1027\r\n";
   while (modern.size() < 300000) modern += "  1\r\nP\xC5\x99\xC3\xAD\n\r\n 62\r\n     1\r\n";
-  ScratchFolder folder;
-  const CliResult result = RunCli(folder, "-", modern);
-  EXPECT_EQ(result.status, 0);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 300000 bytes on a
-  // mismatch.
-  EXPECT_TRUE(result.out == modern);
+  // As long as the first, but left unchanged for the code page in its header. All its lines end in
+  // a bare \n, which a conversion would turn into CR LF.
+  std::string converted = "  9\n$DWGCODEPAGE\n  3\nANSI_1250\n";
+  while (converted.size() < 300000) converted += "  1\n\x9F\n 62\n     1\n";
+  struct Case {
+    std::string_view name;
+    std::string drawing, err;
+  };
   // The reason goes to standard error, because standard output carries the drawing.
-  EXPECT_EQ(result.err, "-: left unchanged: its texts are Unicode (UTF-8), written by a CAD program of 2007 or later\n");
+  const Case cases[] = {
+      {"Unicode texts", modern,
+       "-: left unchanged: its texts are Unicode (UTF-8), written by a CAD program of 2007 or later\n"},
+      {"a header that names CP1250", converted,
+       "-: left unchanged: it looks already converted to CP1250 ($DWGCODEPAGE is ANSI_1250)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectFilterGives("", c.drawing, c.drawing).err, c.err);
+  }
 }
 
 // The walk takes .dxf in either letter case at any depth shown here, and passes over names that
